LateHost, the fake host of the console services tests, makes a wait end late even when its deadline has already passed. A wait whose deadline went by 100 us ago on a host 300 us late still moves the clock by 200 us, although there is nothing left to wait for. The fake should let time pass only while the deadline is still ahead. We also need tests for delays that are already over when they begin, whether because of a late wake or a drawing, since that is how a program gets back onto its timeline.

LateHost keeps a virtual clock in nowUs_, and its waitUntil sets that clock to the larger of the current time and deadlineUs + lateUs_. This is right for a deadline in the future: the host sleeps and wakes lateUs_ too late. It is wrong for a deadline that has passed by less than lateUs_, because deadlineUs + lateUs_ is then still ahead of nowUs_, and the clock jumps forward although no sleep is needed.

The Host interface says that waitUntil lets time pass until the program clock reaches deadlineUs. If the clock is already there, the wait is over and no time should go by. Lateness comes from waking up after a sleep, so a wait that never sleeps cannot be late. The class comment, which says that every wait ends lateUs after its deadline, states the same mistake in words and has to change with the code.

This matters because ConsoleServices counts a delay from the end of the previous one when it begins within kDelayChainUs, which is 5000 us, of that end. When the delays are shorter than the lateness, the next deadline can therefore lie in the past. That is exactly how a program catches up after a late wake, and the present fake hides it by adding the lateness again to each such delay.

Take lateUs_ of 3000, a clock at 1000 and five calls of delayMs(1). The first delay ends at 2000 and the host wakes at 5000. The next deadlines are 3000, 4000, 5000 and 6000. Under the present max, the clock reads 6000, 7000, 8000 and 9000 after them, so the program stays 3000 us behind throughout. With the corrected wait, the clock stays at 5000 for the first three of these deadlines. Only the last one, 6000, is ahead, and it ends at 9000. The tones started after the five delays are stamped 2000, 3000, 4000, 5000 and 6000 in both cases, so checking the tones alone would never reveal the fault. The test has to record the clock as well.

The fix is a plain condition: when deadlineUs is greater than nowUs_, the clock becomes deadlineUs + lateUs_, and otherwise it stays put. The comparison is strict because a deadline equal to the current time has been reached. I could keep std::max inside the condition, but with a lateness that is not negative the sum is always beyond nowUs_, so it would do nothing. Without it I see no further need for the algorithm header, so that include goes too. I could also skip the wait in each test where the deadline is past, but the tests should not have to know which waits sleep.

I want one test on the fake itself, because the other tests rest on its clock. With a lateness of 300, a wait until 2000 ends at 2300. A wait until 2100 must then leave the clock at 2300, where the present code moves it to 2400. A wait until exactly 2300 also leaves it alone, and a wait until 2301 ends at 2601, which pins the boundary from both sides. This test creates a KeyQueue, so I include its header directly. The queue stays empty, and pump delivers nothing into it.

A second way to fall behind is a drawing that takes longer than the delay after it. With a lateness of 300, delayMs(2) from 1000 ends at 3000 and wakes at 3300, and 1900 us of work brings the clock to 5200. The next delayMs(2) counts from 3000 and is due at 5000, so the clock should stay at 5200, while the present fake gives 5300. A third delayMs(2) counts from 5000, is due at 7000 and wakes at 7300, which shows that the timeline is intact.

The existing checks should keep their values. In the test with the tick, the 7 ms delay after it is far longer than the 300 us of lateness, so its deadline is ahead when the wait begins, and the expected times are relative to afterTick. The effect steps are probably unaffected for the same reason, since a chained delay can start at most 5000 us behind, but their expected tone times still have to be checked against the new condition.

@@ -4,18 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/host.h"
+#include "platform/key_queue.h"
 #include "platform/tone_change.h"
 
 namespace morvex {
 namespace {
 
-// A host whose every wait ends lateUs after its deadline, as a busy system's would.
+// A host that wakes lateUs after the deadline of a wait, as a busy system would. A wait whose
+// deadline has already been reached does not sleep, so it lets no time pass.
 class LateHost : public Host {
   public:
     explicit LateHost(int64_t lateUs) : lateUs_(lateUs) {}
@@ -26,7 +27,7 @@
     int64_t nowUs() override { return nowUs_; }
     void pump(KeyQueue&) override {}
     void waitUntil(int64_t deadlineUs, bool, KeyQueue&) override {
-        nowUs_ = std::max(nowUs_, deadlineUs + lateUs_);
+        if (deadlineUs > nowUs_) nowUs_ = deadlineUs + lateUs_;
     }
     void setTone(int64_t atUs, int hz) override { tones.push_back({atUs, hz}); }
     uint32_t clockSeed() override { return 1; }
@@ -102,5 +103,47 @@
     EXPECT_EQ(host.tones[1].atUs, afterTick + 7000);
 }
 
+TEST(LateHostTest, OnlyAWaitWithItsDeadlineAheadEndsLate) {
+    LateHost host(300);
+    KeyQueue keys;
+    host.waitUntil(2000, false, keys);
+    EXPECT_EQ(host.nowUs(), 2300);
+    host.waitUntil(2100, false, keys);
+    EXPECT_EQ(host.nowUs(), 2300);
+    host.waitUntil(2300, false, keys);
+    EXPECT_EQ(host.nowUs(), 2300);
+    host.waitUntil(2301, false, keys);
+    EXPECT_EQ(host.nowUs(), 2601);
+}
+
+// Delays shorter than the lateness: those already over when they begin let no time pass, until
+// the program has caught up with its timeline and sleeps again.
+TEST(ConsoleServices, ShortDelaysCatchUpAfterALateWake) {
+    LateHost host(3000);
+    ConsoleServices console(host, ".");
+    std::vector<int64_t> clock;
+    for (int hz : {700, 680, 660, 640, 620}) {
+        console.delayMs(1);
+        clock.push_back(host.nowUs());
+        console.startTone(hz);
+    }
+    EXPECT_EQ(clock, (std::vector<int64_t>{5000, 5000, 5000, 5000, 9000}));
+    const std::vector<ToneChange> expected{
+        {2000, 700}, {3000, 680}, {4000, 660}, {5000, 640}, {6000, 620}};
+    EXPECT_TRUE(host.tones == expected);
+}
+
+// A drawing that runs past the end of the next delay: the delay after that keeps the timeline.
+TEST(ConsoleServices, ADelayOutlastedByDrawingLetsNoTimePass) {
+    LateHost host(300);
+    ConsoleServices console(host, ".");
+    console.delayMs(2);
+    host.work(1900);
+    console.delayMs(2);
+    EXPECT_EQ(host.nowUs(), 5200);
+    console.delayMs(2);
+    EXPECT_EQ(host.nowUs(), 7300);
+}
+
 }  // namespace
 }  // namespace morvex
